The NAT-PMP mapper repeats itself in ways that make it harder to change safely. The session is closed separately on each exit path of a request. Adding a mapping takes the lock twice and reads the current renewal interval before it has to. The steps that cancel and clear the renewal timer are written out three times, and one of those copies does work that is repeated moments later. Please simplify this so that each rule is stated once. Granted ports, renewal intervals, the short-lifetime caution and the re-arming rules must stay as they are.

The code does the right thing today, so this is about how often it says the same thing. Three pieces of bookkeeping are repeated: closing the libnatpmp session, deciding the renewal interval, and cancelling the renewal timer. Each repetition has to be kept in step by hand, and a slip in any of them would be quiet: a leaked socket, or a mapping that is renewed at the wrong moment.

In `request()`, a failed send closes the session, copies `r` into `answer.result` and returns. After the read loop, the same close and the same copy appear again. Any new early return between those two points would also have to remember `closenatpmp`. The local `r` exists only to be copied into `answer.result`, so it is a second name for a value that already has a home.

I want the close to be tied to scope. A small file-local struct, `SessionCloser`, holds a pointer to the session and calls `closenatpmp` in its destructor. It has to be created only after `initnatpmp` succeeds, because the failing branch returns without closing today and must keep doing so. With that in place, the send and read codes can go straight into `answer.result`, and a failed send is a plain return.

This moves the close slightly later on the success path: the public port and lifetime are copied out first, and the session closes as the function returns. That is safe, because `response` is a local structure which does not depend on the session staying open or being closed. A retry still behaves the same way, since the loop tests `answer.result` against `NATPMP_TRYAGAIN` exactly as it tested `r`, and no caller can observe the value before the function returns.

In `addPortMapping()`, the first locked block computes `std::min(updateInterval_, a.lifetime / 2.0)` and records whether a timer exists. A second locked block then compares `updateInterval_` with the result again. The first comparison is unnecessary. The interval starts at 1800 s and is only ever replaced by a smaller value that has already been raised to at least `kMinimumUpdateInterval`, which is 60 s. The current interval can therefore never be what triggers the short-lifetime caution.

So half the lifetime can be computed without the lock, checked against the minimum, and compared with `updateInterval_` once. The `rearm` flag is then set in the same locked block that lowers the interval, from one consistent view of `timer_` and `updateInterval_`. Today the existence of the timer is sampled before the caution may be logged, and acted on afterwards. I keep the logging outside the lock, because writing a log line and building the mapping's description have no business holding up other users of `mutex_`.

Take a granted lifetime of 600 with the interval at 1800. The present code gets 300 from the minimum, stores it and re-arms. The new code gets 300 from the halving, finds it below 1800, stores it and re-arms. Now take a lifetime of 3600 when the interval is already 300 and a timer is pending. The present code gets 300 and leaves everything alone. The new code gets 1800, which is not below 300, so the interval stays at 300 and the timer is kept.

Short lifetimes deserve the same check. A lifetime of 100 gives 50 under both versions, even when the current interval is already 60, so the caution is logged and the value becomes 60. A lifetime of 120 gives exactly 60, which is not less than the minimum, so no caution appears. A lifetime of 0 gives 0 and is raised to 60. In each case the comparison with the stored interval is strict, so an equal value does not disturb a pending timer.

The cancel-and-reset sequence appears in `adjustUpdateTimer()`, `updateMappings()` and `stop()`. A file-local `cancelTimer` that takes the source pointer by reference covers it, and does nothing when the pointer is null. A private member function would be the other obvious form, but it would need a declaration in the class, and nothing about the operation needs access to the object beyond that one pointer. The helper does not lock; its comment says that the caller holds the mutex, which is true in both functions that will use it.

`updateMappings()` does not need the helper at all. It cancels the timer, releases the lock, counts the renewal and then calls `adjustUpdateTimer()`, which cancels whatever timer is there before it checks for a queue. The old timer is therefore dropped even when no queue is bound. I leave only the copy of `heldMappings_` under the first lock, and let the comment above the re-arming call say that it also drops the old timer.

There is one small difference in timing. Between the two locked sections, `timerArmed()` can currently answer false, whereas afterwards the old timer stays in place until it is replaced. If `updateMappings()` is called directly, that old timer could also fire in this short gap, but it could equally fire just before the call today, and the result is one extra renewal at most. I accept that, because nothing should depend on a momentary gap between two locks, and the state once the re-arming call returns is the same.

The existing expectations on `updateInterval()` and `timerArmed()` should hold without adjustment. The cases worth pinning down are a grant of 600 followed by one of 3600, which must leave 300, and lifetimes of 119 and 120, which both end at 60 but differ in whether the caution is logged. Calling `updateMappings()` with a bound queue should leave a timer armed, and `stop()` should leave none. For `request()`, the useful checks are that a failed send returns the library's code, and that repeated exchanges do not accumulate open descriptors.

@@ -8,6 +8,23 @@
 #include "net/portmap/PortMapperLog.h"
 
 namespace telvo {
+
+namespace {
+
+// Closes an initialised libnatpmp session when it goes out of scope.
+struct SessionCloser {
+    natpmp_t* session;
+    ~SessionCloser() { closenatpmp(session); }
+};
+
+// Cancels and clears the timer, if there is one. The caller holds the mutex that guards it.
+void cancelTimer(dispatch::SourcePtr& timer) {
+    if (!timer) return;
+    timer->cancel();
+    timer.reset();
+}
+
+}  // namespace
 
 // Cancels any pending renewal timer. Its handler also holds the mapper only weakly, so a firing
 // that is already queued does nothing once the mapper is gone.
@@ -28,12 +45,10 @@
     Answer answer;
     natpmp_t session;
     if (initnatpmp(&session, 0, 0) < 0) return answer;
-    int r = sendnewportmappingrequest(&session, NATPMP_PROTOCOL_TCP, uint16_t(localPort), uint16_t(publicPort), lifetime);
-    if (r < 0) {
-        closenatpmp(&session);
-        answer.result = r;
-        return answer;
-    }
+    const SessionCloser closer{&session};
+    answer.result = sendnewportmappingrequest(&session, NATPMP_PROTOCOL_TCP, uint16_t(localPort), uint16_t(publicPort),
+                                              lifetime);
+    if (answer.result < 0) return answer;
     natpmpresp_t response{};
     do {
         // poll, not select: the daemon keeps many /proc files open, so the socket's number
@@ -48,11 +63,9 @@
         ::poll(&wanted, 1, static_cast<int>(std::min(ms, 60000LL)));
         // The result of poll is not checked. This call reads a response if one arrived, and
         // otherwise lets the library resend or give up. NATPMP_TRYAGAIN runs the loop again.
-        r = readnatpmpresponseorretry(&session, &response);
-    } while (r == NATPMP_TRYAGAIN);
-    closenatpmp(&session);
-    answer.result = r;
-    if (r >= 0) {
+        answer.result = readnatpmpresponseorretry(&session, &response);
+    } while (answer.result == NATPMP_TRYAGAIN);
+    if (answer.result >= 0) {
         // The gateway may grant a public port other than the one asked for. The caller stores
         // whatever port came back.
         answer.publicPort = response.pnu.newportmapping.mappedpublicport;
@@ -65,16 +78,9 @@
     Answer a = request(mapping.localPort(), mapping.desiredExternalPort(), kLifetime);
     if (a.result < 0) return false;
     mapping.setExternalPort(a.publicPort);
-    double interval;
-    bool lowered = false, armed;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Renewal comes at half the granted lifetime, but never later than the current interval. A
-        // lifetime of 600 gives 300. A lifetime of 3600 gives 1800, which leaves the starting
-        // interval as it is.
-        interval = std::min(updateInterval_, a.lifetime / 2.0);
-        armed = timer_ != nullptr;
-    }
+    // Renewal comes at half the granted lifetime. A lifetime of 600 gives 300, and a lifetime of
+    // 3600 gives 1800, which is the starting interval.
+    double interval = a.lifetime / 2.0;
     // A lifetime under 120 s would mean renewing more often than once a minute, so the interval is
     // floored at 60 s. A granted lifetime of 0 also ends up here.
     if (interval < kMinimumUpdateInterval) {
@@ -82,18 +88,17 @@
                       "-[TCMNATPMPPortMapper addPortMapping:]", unsigned(a.lifetime), mapping.description());
         interval = kMinimumUpdateInterval;
     }
+    bool rearm;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // The lock is taken again because the logging above runs unlocked. The timer is re-armed
-        // only when the interval shrank or no timer exists, so a renewal with the same lifetime
-        // keeps the pending timer.
-        if (updateInterval_ > interval) {
-            updateInterval_ = interval;
-            lowered = true;
-        }
+        // The interval is only ever lowered, so a longer lifetime leaves it as it is. The timer is
+        // re-armed only when the interval shrinks or no timer exists, so a renewal with the same
+        // lifetime keeps the pending timer.
+        rearm = !timer_ || interval < updateInterval_;
+        updateInterval_ = std::min(updateInterval_, interval);
     }
     // A granted mapping always has a renewal pending, so that it never expires unnoticed.
-    if (lowered || !armed) adjustUpdateTimer();
+    if (rearm) adjustUpdateTimer();
     return true;
 }
 
@@ -115,10 +120,7 @@
 // handler compares its own timer with timer_ so that a firing queued before a cancel is ignored.
 void TCMNATPMPPortMapper::adjustUpdateTimer() {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (timer_) {
-        timer_->cancel();
-        timer_.reset();
-    }
+    cancelTimer(timer_);
     if (!queue_) return;
     timer_ = dispatch::Source::createTimer(queue_);
     std::weak_ptr<dispatch::Source> weakTimer = timer_;
@@ -143,14 +145,11 @@
     std::function<std::vector<TCMPortMappingPtr>()> held;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (timer_) {
-            timer_->cancel();
-            timer_.reset();
-        }
         held = heldMappings_;
     }
     ++renewals_;
-    // Re-armed first: the adds below may block for as long as the gateway takes.
+    // Drops the old timer and arms a new one. This comes first because the adds below may block
+    // for as long as the gateway takes.
     adjustUpdateTimer();
     if (!held) return;
     for (const auto& m : held())
@@ -161,10 +160,7 @@
 // Leaves queue_ and the callback bound, so a later refresh() or granted add arms renewal again.
 void TCMNATPMPPortMapper::stop() {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (timer_) {
-        timer_->cancel();
-        timer_.reset();
-    }
+    cancelTimer(timer_);
 }
 
 double TCMNATPMPPortMapper::updateInterval() const {
